When a posting is accepted, the posting form test checks only the local open amount of each contract line. A wrong foreign open amount therefore goes unnoticed. Each accepted case should also verify the foreign open amounts, because settlements are tracked in both currencies.

For each accepted case the test works out the open amounts a posting should leave, independently of the views, and compares them with what `lines(ar)` returns. The calculation covers only half of a line, though: `expected` starts from `x.open` and subtracts `m.local`, and the only comparison afterwards is on `x.open`. The row count from `moveCount()` says nothing about amounts, so these checks would accept a foreign open amount that is stale or reduced by the wrong figure.

Take a line open at 14200 local and 2000 foreign, and a move of 7100 local and 1000 foreign. The present lines expect 7100 local and stop there, so a view still showing 2000 foreign passes. With the foreign side included, the test expects 1000 foreign as well, and 2000 fails. The same gap exists for a component that subtracts the local figure from both amounts: the foreign open amount becomes 2000 - 7100 = -5100, and today nothing in this comparison objects.

I keep a second map, `expectedF`, filled and reduced in the same loops as `expected`. A map of pairs would also work, but it would turn the existing local comparison into `.first` and `.second` lookups, which read worse. Comparing against a value derived from the exchange rate would be wrong, because a move carries its two amounts separately and the foreign one has to be subtracted as posted. Plain subtraction holds for both signs here too: a red line at -80 foreign settled with -80 ends at 0.

Both comparisons run over every line of the side, so a line the posting does not touch must keep its foreign open amount as well. A refused case may name a guid that is not among the side's lines. It then just gets an entry in each map, and neither map is read for that case. The nearby comment speaks of a single map, so it has to cover both. The foreign check also needs its own word in the failure message, since the guid alone would not tell which currency is off.

@@ -213,10 +213,17 @@
         SCOPED_TRACE(c.name);
         // Open amounts after the posting, worked out independently of the views. Plain subtraction
         // serves both signs: a red line at -80 settled with -80 gives -80 - (-80) = 0. In refused
-        // cases the map isn't read.
-        QMap<QString, Money> expected;
-        for (const Line& x : l) expected[x.guid] = x.open;
-        for (const Move& m : c.moves) expected[m.guid] -= m.local;
+        // cases the maps aren't read. The foreign amounts are followed on their own, as a move
+        // carries both amounts and neither is derived from the other.
+        QMap<QString, Money> expected, expectedF;
+        for (const Line& x : l) {
+            expected[x.guid] = x.open;
+            expectedF[x.guid] = x.openF;
+        }
+        for (const Move& m : c.moves) {
+            expected[m.guid] -= m.local;
+            expectedF[m.guid] -= m.foreign;
+        }
         {
             // Runs on the connection the component writes to, so the checks inside the block see
             // the uncommitted rows, and each case starts again from an empty movement table.
@@ -226,7 +233,10 @@
             EXPECT_EQ(err, c.err);
             if (c.err.isEmpty()) {
                 EXPECT_EQ(moveCount(), c.moves.size());
-                for (const Line& x : lines(ar)) EXPECT_EQ(x.open, expected[x.guid]) << x.guid.toStdString();
+                for (const Line& x : lines(ar)) {
+                    EXPECT_EQ(x.open, expected[x.guid]) << x.guid.toStdString();
+                    EXPECT_EQ(x.openF, expectedF[x.guid]) << x.guid.toStdString() << " foreign";
+                }
             } else {
                 // Holds for the case with an unknown second line too: the good first row must not
                 // stay behind, even while the caller's transaction is still open.
